Only intro sort and merge insertion are run on every input type at every size from 1 to 300. Pdqsort, vergesort, flux sort and crum sort are missing from that sweep, so one of them could mis-sort an unusual size unnoticed. A failure there also does not say which sort failed.

Please run all six through the sweep, with the failing sort named in the message. Flux sort is also meant to be stable, but its tests cannot tell equal keys apart. Please check that it keeps them in input order, on small and on larger arrays.

The sweep in `SortsEveryInputTypeUpTo300Items` is the broadest correctness check for these sorts. For each input type and each size from 1 to 300 it fills an array, sorts a copy of the values with `std::sort` and compares. Its outer loop, however, runs over the literal list `{&IntroSort, &MergeInsertionSort}`. `PdqSort`, `Vergesort`, `FluxSort` and `CrumSort` never enter it, although nothing in the loop body is specific to the two sorts that do.

That matters because hybrid sorts change method at certain sizes, and mistakes tend to sit just at those changes. Tests that pick a handful of sizes can step over such a boundary, while a sweep over every size cannot. Up to 300 items, the sweep passes both size boundaries that the equal-keys formula and the small-range tests for flux sort suggest, 32 and 128. Its expectation is simply the sorted input, so it needs no knowledge of how any of the sorts works.

With six sorts in the loop, the present failure message becomes too thin. It gives the input type and the number of items, but not the sort. With two candidates that is a nuisance; with six it means rerunning by hand to find the culprit. I therefore pair each function with a readable name in a small table, `HYBRID_SORTS`, and put that name first in the message. For a failure of vergesort on type 3 with 129 items, the present wording would be "input type 3, 129 items", and the new wording is "vergesort, input type 3, 129 items".

I considered a separate sweep for each sort, or a parameterised test. Separate sweeps would repeat the same body. A parameterised test would give each sort its own test name, but it would also need a fixture and an instantiation, and it would change the name of the existing test. The table keeps the one test under its current name and makes a seventh sort a matter of one more row.

The second gap is about equal keys. The program describes flux sort as the stable one of the flux and crum pair, yet `FollowsTheModel` checks only `r.sorted` and the comparison count. On plain integers two equal values are indistinguishable, so a version that exchanged equal items while making the same comparisons would pass both checks. The model test even draws from as few as 2 distinct keys, which makes ties plentiful, but it has no means of noticing their order.

The means already exist in `RunTagged`. It stores each key shifted left by 12 bits with its input position in the low bits, lets the comparisons see only the key, and returns the final arrangement. What is missing is the arrangement to compare it with. For a stable sort that is just the tagged values in ascending order, because the key decides first and the position breaks ties. `StableArrangement` fills an array through `TaggedKeys` with the same 12-bit shift and sorts the raw values with `std::sort`.

Take the keys 2, 1, 2. They are stored as 8192, 4097 and 8194. A stable sort leaves 4097, 8192, 8194, while one that swaps the two equal keys leaves 4097, 8194, 8192. Under the present check both outcomes read as 1, 2, 2, so `r.sorted` is true either way. Under the new check the second outcome differs from `StableArrangement` and fails.

I use this comparison in two places. A new test, `KeepsEqualKeysInInputOrder`, goes through every size from 1 to 300 with 1, 3 and 20 distinct keys. With a single key the expected arrangement is the input itself, so any movement of an item shows. The model test gets the same check next to its counts, which carries it to 2048 items and to nearly distinct keys. I leave out crum sort here, because it is the in-place one and nothing promises the order of its equal keys.

The tag width limits what can be checked this way. Twelve bits hold positions up to 4095, so the largest array of 2048 items fits. The largest key the model test can draw is 99999, which shifted by 12 bits stays a little under 410 million and therefore within a 32-bit value. The shift in `StableArrangement` has to stay equal to the one in `RunTagged`, and its comment ties the two together.

None of the existing expectations changes: the sweep still compares the same values for intro sort and merge insertion, and the model test keeps its sorted and count checks. The sweep does three times as many sorts as before, and the stability test adds 900 small tagged runs, which should stay cheap at these sizes. The comment at the top also needs to mention the wider sweep and the order of equal keys, since it summarises what is tested.

@@ -3,7 +3,8 @@
 // and merge insertion's comparison counts against Ford and Johnson's bound.
 // Pattern-defeating quicksort written out against Boost's own pdqsort, and
 // vergesort's counts on runs; flux sort against quad sort on small ranges, on
-// equal keys by formula and against a model; crum sort the same way.
+// equal keys by formula and against a model; crum sort the same way. All six
+// sorts on every input type, and the order flux sort leaves equal keys in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,27 @@
     EXPECT_EQ(Values(A), sorted) << input;
 }
 
+// The sorts tested here, each with the name a failure is reported under.
+struct NamedSort
+{
+    const char* name;
+    void (*sort)(SortArray&);
+};
+
+const NamedSort HYBRID_SORTS[] = {
+    {"intro sort", &IntroSort},
+    {"merge insertion", &MergeInsertionSort},
+    {"pdqsort", &PdqSort},
+    {"vergesort", &Vergesort},
+    {"flux sort", &FluxSort},
+    {"crum sort", &CrumSort},
+};
+
 TEST(HybridSort, SortsEveryInputTypeUpTo300Items)
 {
     wxArrayString types;
     SortArray::ListInputTypes(types);
-    for (void (*sort)(SortArray&) : {&IntroSort, &MergeInsertionSort}) {
+    for (const NamedSort& s : HYBRID_SORTS) {
         for (unsigned type = 0; type < types.size(); ++type) {
             for (size_t n = 1; n <= 300; ++n) {
                 SortArray A;
@@ -48,8 +65,8 @@
                 std::vector<int> expected = Values(A);
                 std::sort(expected.begin(), expected.end());
                 A.m_inversions_on = false;
-                sort(A);
-                ASSERT_EQ(Values(A), expected) << "input type " << type << ", " << n << " items";
+                s.sort(A);
+                ASSERT_EQ(Values(A), expected) << s.name << ", input type " << type << ", " << n << " items";
             }
         }
     }
@@ -251,6 +268,18 @@
     return {sound.Values(), A.run().comparisons, Values(A)};
 }
 
+// The arrangement RunTagged gives for a stable sort of these keys (tagged
+// with the same shift): by key, equal keys by their input positions.
+std::vector<int> StableArrangement(const std::vector<int>& keys)
+{
+    TaggedKeys tags(12);
+    SortArray A;
+    tags.Fill(A, keys);
+    std::vector<int> v = Values(A);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 std::vector<std::vector<int>> PdqInputs()
 {
     std::vector<std::vector<int>> inputs;
@@ -404,6 +433,22 @@
     }
 }
 
+TEST(FluxSort, KeepsEqualKeysInInputOrder)
+{
+    // Flux sort is stable. The sizes reach from quad sort alone (up to 32
+    // items) past the pivot's change from a median of 3 to a pseudomedian of
+    // 9 (above 128); with one distinct key no item may end up elsewhere.
+    std::mt19937 rng(35);
+    for (int n = 1; n <= 300; ++n) {
+        for (int distinct : {1, 3, 20}) {
+            std::vector<int> keys(n);
+            for (int& k : keys) k = int(rng() % distinct);
+            ASSERT_EQ(RunTagged(&FluxSort, keys).arrangement, StableArrangement(keys))
+                << n << " items, " << distinct << " keys";
+        }
+    }
+}
+
 // Flux sort on plain integers, counting comparisons; small ranges are
 // counted by running quad sort on their values.
 struct FluxModel
@@ -470,6 +515,8 @@
             FluxModel model;
             std::vector<int> w = v;
             model.Sort(w, 0, w.size());
+            EXPECT_EQ(RunTagged(&FluxSort, v).arrangement, StableArrangement(v))
+                << n << " items, " << distinct << " keys";
             const RunCounts r = CountRun(&FluxSort, v);
             EXPECT_TRUE(r.sorted);
             EXPECT_EQ(r.comparisons, model.comparisons) << n << " items, " << distinct << " keys";
